Nothing in the loudness meter's tests covers audio too short for one gating block, since every test track has the same fixed length. Check that such a track reports no loudness, alone or as an album, and does not disturb an album containing a measurable track.

`samplesOf` computes its frame count as `size_t(seconds * c.sampleRate)`, so the length of a track comes from one file-wide constant and a test cannot ask for a shorter one. The meter's interface promises two outcomes that depend on length: `finish` returns nothing for audio shorter than one gating block, and `combined` returns nothing when none of its meters could be measured. `shortestMeasurableSeconds` sets that limit at 0.4. A meter that returned a figure for a fragment, or an album spoiled by one, would go unnoticed.

I give `samplesOf` a `length` parameter that defaults to `seconds`, so a call with two arguments still produces the same samples. A length field in `Track` would also work, but the parameterized cases presumably expect a loudness from each track, so a short one there would need a branch around those checks. A separate test states the expectation directly. Its lengths are `shortestMeasurableSeconds` minus and plus 0.1, which ties them to the documented limit without depending on behaviour exactly at the boundary.

At 48000 Hz, the new test asks for about 0.3 s, which gives 14400 frames, and 0.5 s, which gives 24000 frames. Under the present expression both would get `seconds * 48000` frames, whatever the test wanted. With `length`, the first meter must return nothing from `finish`, and the second must return a loudness.

The album needs two checks. With the short meter alone, `combined` must return nothing. With both meters, it must return a loudness, because one of them is measurable, and that figure should match the longer track's own. I allow the difference of 0.05 LU there rather than demand equality, because the combined figure may be computed along a different path. Both tracks are the same tone at the same level, so this pins down that the fragment does no harm, not how its audio might be weighted. The meter itself should need no change, since this is behaviour its interface already documents.

@@ -89,9 +89,10 @@
 // Left and right get the same level, the other channels their own, and the
 // LFE (the fourth of a 5.1 or 7.1) the highest, which only a meter that
 // counts it would notice.
-std::vector<double> samplesOf(const Case& c, const Track& track) {
+// The track lasts `length` seconds.
+std::vector<double> samplesOf(const Case& c, const Track& track, double length = seconds) {
     const int channels = c.layout.nb_channels;
-    const auto frames = size_t(seconds * c.sampleRate);
+    const auto frames = size_t(length * c.sampleRate);
     std::vector<double> samples(frames * size_t(channels));
     // A fixed seed makes every noise track, and every run of the test, produce the same sequence.
     std::mt19937 random(11);
@@ -298,5 +299,31 @@
              {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A track shorter than one gating block has no loudness, and neither has an album of it alone.
+// Beside a measurable track it leaves the album at that track's loudness.
+TEST(ShortTrackTest, hasNoLoudness) {
+    const Case c{"short", 48000, stereo, AV_SAMPLE_FMT_FLT, {{Signal::Sine, -23}}, {}};
+    AudioFormat format;
+    format.sampleFormat = c.format;
+    format.sampleRate = c.sampleRate;
+    format.layout = ffmpeg::ChannelLayout(c.layout);
+    const auto tooShort = LoudnessMeter::create(format);
+    const auto longEnough = LoudnessMeter::create(format);
+    ASSERT_TRUE(tooShort && longEnough);
+    feed(*tooShort, c, samplesOf(c, c.tracks.front(), shortestMeasurableSeconds - 0.1));
+    feed(*longEnough, c, samplesOf(c, c.tracks.front(), shortestMeasurableSeconds + 0.1));
+
+    EXPECT_FALSE(tooShort->finish());
+    const auto loudness = longEnough->finish();
+    ASSERT_TRUE(loudness);
+
+    std::vector<const LoudnessMeter*> album{tooShort.get()};
+    EXPECT_FALSE(LoudnessMeter::combined(album));
+    album.push_back(longEnough.get());
+    const auto both = LoudnessMeter::combined(album);
+    ASSERT_TRUE(both);
+    EXPECT_NEAR(both->integrated, loudness->integrated, 0.05);
+}
+
 } // namespace
 } // namespace decant::library
